When the output buffer is too small, the AES update and one-shot calls can raise "Output buffer to small!" after they have already processed part of the input. The cipher context has then moved on, so repeating the call with a larger buffer gives wrong data or fails again. A call refused for lack of room should leave the context and the output as they were, so that it can simply be repeated. The same should hold when a one-shot call is refused because its data does not end on a block boundary. Results, messages and the order of the checks should stay the same.

The problem is the order of work in the update calls. `encryptUpdate` completes the pending block, passes it to `crypt`, sets `c.pending` to 0, and only then passes the remaining whole blocks to a second `crypt` call with `room - written`. The room is checked inside `crypt`, once per call. If the room covers the first block but not the rest, the exception comes after the first block is encrypted and written, and after `c.chaining` has advanced.

A concrete case is 5 pending bytes, 30 new bytes and room for 16. At present 11 new bytes complete the pending block, 16 bytes are written, and the second `crypt` call sees 16 bytes of input and room for 0, so it raises. `outputLen` is only assigned at the end, so the caller still sees 16 and has no sign that anything was consumed. A repeat with room for 32 starts with nothing pending, writes 16 bytes and keeps 14. The first 11 new bytes are thus encrypted a second time, and no error is raised.

Even when the first block does not fit, the present code is not clean. It copies new bytes into `pendingBlock` before `crypt` looks at the room. That is harmless in itself, because `c.pending` is unchanged and a repeat overwrites the same bytes. Still, it shows that nothing in the function separates checking from doing.

The one-shot calls have the same fault on a larger scale. Take `encryptAll` with 30 bytes, padding on and room for 16. The update succeeds, writes 16 bytes and keeps 14, and then `encryptFinal` gets room for 0 and raises. If the caller repeats with room for 48, the 14 kept bytes and the 30 new ones make 44, so the update writes 32 bytes and the final step 16. The caller receives 48 bytes instead of 32, with part of the text in them twice.

`decryptAll` behaves just as badly. With 32 bytes of ciphertext and room for 16, the update writes 16 bytes and holds 16, and `decryptFinal` then raises. A repeat with room for 32, which is the right size, now has 48 bytes to deal with. The update writes 32 of them and the final step raises again for lack of room, so the correct retry fails as well.

My approach is to work out the result of a call before touching anything. The numbers needed are simple: the total is `c.pending + inputLen`, the bytes kept afterwards are the remainder of that total by `kBlock`, and the rest is written. Decryption differs in one point only, because a total that ends on a block boundary keeps a full block for the final step. `planUpdate` computes this, checks the room once for the whole call and raises the same text as today.

I considered saving `pending`, `pendingBlock` and `chaining` and restoring them in a catch block. That would repair the context, but the output buffer would already have been written, and every future exit would depend on the restore being right. Since the room needed is known from two integers, refusing early is both simpler and stronger.

With the plan in hand, the two update functions differ only in the direction of `crypt` and in whether a full block is held. I therefore put the copying and the two-step processing into one function, `runUpdate`, which takes the cipher call as a callable. `crypt` is a member, and a new member would have to be declared in the class, so each update passes a small lambda that calls `crypt` with its own direction. The pending block still goes first, which keeps the byte order, and both calls still receive the actual remaining room.

The arithmetic has to match the present branches. With 10 pending and 22 new bytes on decryption, the total is 32, 16 are kept and 16 are written, and 6 bytes complete the pending block, exactly as now. With 48 new bytes and nothing pending, 32 are written and 16 kept. A first decryption call with 16 bytes writes nothing. On encryption, 5 pending and 10 new bytes stay at 15 pending with nothing written.

One small boundary needs care. Today an update that writes nothing never looks at the room, because it returns early. The plan therefore checks the room only when `written` is greater than 0. The final steps compare the room even when they have nothing to write, and I keep that comparison in the same form.

For the one-shot calls I need the checks of the final step before the update runs. I move them out of `encryptFinal` and `decryptFinal` into two functions that take the pending count and the room as arguments. The final steps call them with the real `c.pending`, and `encryptAll` and `decryptAll` call them with the count and the room that the update will leave. The rules then exist once and cannot drift apart.

The order of the errors stays as it is. `encryptAll` today first fails if the update lacks room, then with "Should be padded!", then if the last block lacks room, and the advance checks run in that sequence. What does change is the moment: 30 unpadded bytes with room for 48 currently get 16 bytes written before "Should be padded!" is raised, and in future nothing is written. `decryptAll` treats "Should be aligned!" in the same way.

Two kinds of failure remain where they are, because they cannot be predicted. Wrong padding is only known after the last block is decrypted, and an error code from the library can still arrive in the second of two `crypt` calls. The room check inside `crypt` also stays as a safeguard next to the library call, although the update and final steps now check beforehand.

A test should pin down the retry. For each direction, it should run an update with pending bytes and room for only one block, expect the exception, repeat with enough room, and compare the result with that of a fresh context that never failed. The same comparison belongs to `encryptAll` with 30 padded bytes and to `decryptAll` with 32 bytes, both first with room for 16. Filling the output with a marker value beforehand shows that a refused call writes nothing, and one unpadded 30-byte `encryptAll` covers the block-boundary refusal.

@@ -5,7 +5,9 @@
  * keep the rest, the final call deals with padding, and cleanupCipher frees the memory. Every
  * block goes through crypt, which also carries the chaining value from one library call to the
  * next. In update, final and the one-shot calls, outputLen is the room on entry and the number of
- * bytes written on return.
+ * bytes written on return. A call that has too little room, or a one-shot call whose data does not
+ * end on a block boundary where it must, raises before it changes the context or the output, so it
+ * can be repeated.
  */
 #include "Crypto/Provider/AmbrelcipherProvider.hpp"
 
@@ -68,6 +70,72 @@
   // For example, raiseCode("aes_encrypt", -1) gives "Error during aes_encrypt! (-1)".
   const std::string text = std::string("Error during ") + what + "! (" + std::to_string(code) + ")";
   throw viz::runtime_error(__FILE__, __LINE__, text.c_str());
+}
+
+// What an update call is going to do, worked out before it changes anything.
+struct UpdatePlan {
+  int room;     // the room the caller offers
+  int written;  // bytes the call writes, a multiple of 16
+  int kept;     // bytes that are pending after the call
+};
+
+// Raises when the room does not cover all the call writes. Decryption sets holdFullBlock: a block
+// that is exactly full may be the last one and carry the padding that decryptFinal has to strip.
+UpdatePlan planUpdate(const CipherContext& c, int inputLen, int room, bool holdFullBlock) {
+  if (inputLen < 0) raise("Output buffer to small!");
+  const int total = c.pending + inputLen;
+  int kept = total % kBlock;
+  if (holdFullBlock && kept == 0 && total > 0) kept = kBlock;
+  const int written = total - kept;
+  // A call that only collects bytes needs no room.
+  if (written > 0 && room < written) raise("Output buffer to small!");
+  return UpdatePlan{room, written, kept};
+}
+
+// Carries out a plan for either direction and returns the bytes written. cryptBlocks takes input,
+// length, output and room, as crypt does.
+template <class CryptBlocks>
+int runUpdate(CipherContext& c, const UpdatePlan& plan, const unsigned char* input, int inputLen,
+              unsigned char* output, CryptBlocks cryptBlocks) {
+  if (plan.written == 0) {
+    copyBytes(c.pendingBlock + c.pending, input, inputLen);
+    c.pending = static_cast<std::uint16_t>(plan.kept);
+    return 0;
+  }
+  int consumed = 0, done = 0;
+  // The pending block is filled up and goes first, to keep the byte order.
+  if (c.pending > 0) {
+    consumed = kBlock - c.pending;
+    copyBytes(c.pendingBlock + c.pending, input, consumed);
+    done = cryptBlocks(c.pendingBlock, kBlock, output, plan.room);
+    c.pending = 0;
+  }
+  done += cryptBlocks(input + consumed, plan.written - done, output + done, plan.room - done);
+  copyBytes(c.pendingBlock, input + inputLen - plan.kept, plan.kept);
+  c.pending = static_cast<std::uint16_t>(plan.kept);
+  return done;
+}
+
+// The bytes the final encryption step writes when `pending` bytes are left; raises when the step
+// cannot be done.
+int encryptFinalLength(const CipherContext& c, int pending, int room) {
+  // Without padding the total input must have been a multiple of 16, which leaves nothing pending.
+  if (!c.padding && pending % kBlock != 0) raise("Should be padded!");
+  // With nothing pending a whole block of padding is added, so that decryption always finds
+  // padding to remove.
+  const int length = c.padding ? pending + kBlock - pending % kBlock : pending;
+  if (room < length) raise("Output buffer to small!");
+  return length;
+}
+
+// Raises when the final decryption step cannot be done with `pending` bytes held back.
+void checkDecryptFinal(int pending, int room) {
+  // Only 0 or 16 pending bytes pass; anything else means the ciphertext was not made of whole
+  // blocks.
+  if (pending % kBlock != 0) raise("Should be aligned!");
+  // The room must cover the block including its padding, because the padding is removed only after
+  // decryption into the output.
+  if (room < pending) raise("Output buffer to small!");
 }
 
 AmbrelcipherRAW::ZEMCRYPTOLIB_OctetString octets(const unsigned char* data, int length) {
@@ -207,6 +275,8 @@
   // Returning early matters for more than speed: with no bytes, input + length - kBlock below
   // would point before the buffer. Update calls pass 0 when no whole block is left.
   if (length == 0) return 0;
+  // Only a safeguard for the library call: the update and final steps check their whole room
+  // before they change the context.
   if (room < length) raise("Output buffer to small!");
   AmbrelcipherLib& api = AmbrelcipherLib::getLoaded();
   AmbrelcipherRAW::ZEMCRYPTOLIB_OctetString chaining = octets(c.chaining, kBlock);
@@ -230,46 +300,23 @@
 void AmbrelcipherProvider::encryptUpdate(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                          int& outputLen) {
   CipherContext& c = contextOf(ctx);
-  if (inputLen < 0) raise("Output buffer to small!");
-  const int room = outputLen;
+  // Less than one block in total is only collected: 5 pending bytes and 10 new ones make 15, and
+  // nothing is written. With 5 pending and 30 new bytes, 11 complete the pending block, 16 more
+  // are encrypted directly and 3 stay pending, so 32 bytes are written.
+  const UpdatePlan plan = planUpdate(c, inputLen, outputLen, false);
+  outputLen = runUpdate(c, plan, input, inputLen, output,
+                        [&](const unsigned char* from, int length, unsigned char* to, int room) {
+                          return crypt(ctx, true, from, length, to, room);
+                        });
+}
+
+void AmbrelcipherProvider::encryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
+  CipherContext& c = contextOf(ctx);
   const int p = c.pending;
-  // Less than one block in total is only collected: 5 pending bytes and 10 new ones make 15, and
-  // nothing is written.
-  if (p + inputLen < kBlock) {
-    copyBytes(c.pendingBlock + p, input, inputLen);
-    c.pending = static_cast<std::uint16_t>(p + inputLen);
-    outputLen = 0;
-    return;
-  }
-  int consumed = 0, written = 0;
-  // The pending block is filled up and goes first, to keep the byte order. With 5 pending and 30
-  // new bytes, 11 complete it, 16 more are encrypted directly and 3 stay pending, so 32 bytes are
-  // written.
-  if (p > 0) {
-    consumed = kBlock - p;
-    copyBytes(c.pendingBlock + p, input, consumed);
-    written = crypt(ctx, true, c.pendingBlock, kBlock, output, room);
-    c.pending = 0;
-  }
-  const int tail = (inputLen - consumed) % kBlock;
-  const int whole = inputLen - consumed - tail;
-  written += crypt(ctx, true, input + consumed, whole, output + written, room - written);
-  copyBytes(c.pendingBlock, input + inputLen - tail, tail);
-  c.pending = static_cast<std::uint16_t>(tail);
-  outputLen = written;
-}
-
-void AmbrelcipherProvider::encryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
-  CipherContext& c = contextOf(ctx);
-  const int p = c.pending;
-  // Without padding the total input must have been a multiple of 16, which leaves nothing pending.
-  if (!c.padding && p % kBlock != 0) raise("Should be padded!");
-  // Each padding byte holds the padding's length: 13 pending bytes get three bytes of value 3.
-  // With nothing pending a whole block of 16s is added, so that decryption always finds padding to
-  // remove.
-  const int pad = kBlock - p % kBlock;
-  const int total = c.padding ? p + pad : p;
-  if (outputLen < total) raise("Output buffer to small!");
+  const int total = encryptFinalLength(c, p, outputLen);
+  // Each padding byte holds the padding's length: 13 pending bytes get three bytes of value 3, and
+  // no pending bytes get a whole block of 16s.
+  const int pad = total - p;
   if (c.padding) std::memset(c.pendingBlock + p, pad, static_cast<std::size_t>(pad));
   outputLen = crypt(ctx, true, c.pendingBlock, total, output, outputLen);
   c.pending = 0;
@@ -278,54 +325,20 @@
 void AmbrelcipherProvider::decryptUpdate(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                          int& outputLen) {
   CipherContext& c = contextOf(ctx);
-  if (inputLen < 0) raise("Output buffer to small!");
-  const int room = outputLen;
+  // Unlike encryption, a block that is exactly full is held back too. A first call with 16 bytes
+  // therefore writes nothing, and of 48 bytes, 32 are decrypted and 16 held. With 10 pending and
+  // 22 new bytes, 6 complete the block, 16 bytes are written and the other 16 are held.
+  const UpdatePlan plan = planUpdate(c, inputLen, outputLen, true);
+  outputLen = runUpdate(c, plan, input, inputLen, output,
+                        [&](const unsigned char* from, int length, unsigned char* to, int room) {
+                          return crypt(ctx, false, from, length, to, room);
+                        });
+}
+
+void AmbrelcipherProvider::decryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
+  CipherContext& c = contextOf(ctx);
   const int p = c.pending;
-  // Unlike encryption, a block that is exactly full is held back too, since it may be the last one
-  // and carry the padding that decryptFinal has to strip. A first call with 16 bytes therefore
-  // writes nothing.
-  if (p + inputLen <= kBlock) {
-    copyBytes(c.pendingBlock + p, input, inputLen);
-    c.pending = static_cast<std::uint16_t>(p + inputLen);
-    outputLen = 0;
-    return;
-  }
-  int consumed = 0, written = 0;
-  if (p > 0) {
-    consumed = kBlock - p;
-    copyBytes(c.pendingBlock + p, input, consumed);
-    written = crypt(ctx, false, c.pendingBlock, kBlock, output, room);
-    c.pending = 0;
-    // At least one byte is left here, as pending and new bytes came to more than 16. With 10
-    // pending and 22 new bytes, 6 complete the block, 16 bytes are written and the other 16 are
-    // held.
-    if (inputLen - consumed <= kBlock) {
-      copyBytes(c.pendingBlock, input + consumed, inputLen - consumed);
-      c.pending = static_cast<std::uint16_t>(inputLen - consumed);
-      outputLen = written;
-      return;
-    }
-  }
-  int tail = (inputLen - consumed) % kBlock;
-  // Input that ends on a block boundary keeps its whole last block: of 48 bytes, 32 are decrypted
-  // and 16 held, not 48 and 0.
-  if (tail == 0) tail = kBlock;
-  const int whole = inputLen - consumed - tail;
-  written += crypt(ctx, false, input + consumed, whole, output + written, room - written);
-  copyBytes(c.pendingBlock, input + inputLen - tail, tail);
-  c.pending = static_cast<std::uint16_t>(tail);
-  outputLen = written;
-}
-
-void AmbrelcipherProvider::decryptFinal(void*& ctx, unsigned char* output, int& outputLen) {
-  CipherContext& c = contextOf(ctx);
-  const int p = c.pending;
-  // Only 0 or 16 pending bytes pass; anything else means the ciphertext was not made of whole
-  // blocks.
-  if (p % kBlock != 0) raise("Should be aligned!");
-  // The room must cover the block including its padding, because the padding is removed only after
-  // decryption into the output.
-  if (outputLen < p) raise("Output buffer to small!");
+  checkDecryptFinal(p, outputLen);
   const int n = crypt(ctx, false, c.pendingBlock, p, output, outputLen);
   c.pending = 0;
   if (!c.padding) {
@@ -349,7 +362,12 @@
 
 void AmbrelcipherProvider::encryptAll(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                       int& outputLen) {
-  contextOf(ctx);
+  const CipherContext& c = contextOf(ctx);
+  // The final step's checks are made here as well, with what the update is going to leave, so that
+  // a refused call has encrypted nothing. With 30 input bytes, padding and room for 16, the update
+  // alone would fit, but the last block would not.
+  const UpdatePlan plan = planUpdate(c, inputLen, outputLen, false);
+  encryptFinalLength(c, plan.kept, outputLen - plan.written);
   // Starts as the whole room and comes back as the bytes written, which also is where the final
   // step continues. With 30 input bytes, padding and room for 48, the update writes 16, the final
   // step gets room for 32 and writes 16, for a total of 32.
@@ -362,7 +380,11 @@
 
 void AmbrelcipherProvider::decryptAll(void* ctx, const unsigned char* input, int inputLen, unsigned char* output,
                                       int& outputLen) {
-  contextOf(ctx);
+  const CipherContext& c = contextOf(ctx);
+  // As in encryptAll, the final step's checks come before anything is decrypted. Only wrong padding
+  // is found later, since it shows in the decrypted last block.
+  const UpdatePlan plan = planUpdate(c, inputLen, outputLen, true);
+  checkDecryptFinal(plan.kept, outputLen - plan.written);
   int first = outputLen;
   decryptUpdate(ctx, input, inputLen, output, first);
   // The held last block needs its full 16 bytes of room. Ciphertext of 32 bytes holding 20 bytes
